While a sign-in or sign-up request is still waiting for its answer, both buttons of the account window stay active. A double click on "Kayit Ol", or "Giris Yap" followed by "Kayit Ol", therefore starts a second request beside the first, and the status line can show the answer to one while the other is still running.

The window should have one request of its own running at a time. Both buttons should be unavailable until the answer arrives, then usable again. Typed text must survive, and keyboard focus on a pressed button should move to the password field.

Both handlers have the same shape. onSignIn writes "Giris yapiliyor..." to m_statusLabel and calls m_auth->signIn with the trimmed name and the raw password, while onSignUp does the same with its own text and m_auth->signUp. Neither handler records that a request is now out, so the window is as ready to submit straight after a press as it was before.

The answer arrives later through authOk or authError. Both signals carry only a message, so the dialog has no way to tell which request an answer belongs to. That is harmless with one request running, but with two the status line shows whichever text came last.

Take the name "deneme_1" and the password "1234" with a double click on the sign-up button. Today onSignUp runs twice and signUp is called twice with identical arguments. If the first request creates the account, the second probably finds the name taken, so the user can be told of a failure caused by their own first click. With the buttons locked during the first call, the second click lands on a disabled button and signUp is called once.

The mixed case is just as confusing. Pressing sign-in and then sign-up leaves "Kayit olusturuluyor..." in the status line, and a failed sign-in then replaces it with its error while the sign-up is still on its way. The user reads that as the result of the sign-up and may press again. Under the new behaviour the sign-up button cannot be pressed until the sign-in has been answered, so the progress text and the answer that follows it belong to the same press.

I could instead ignore a press while a flag is set, but that needs a new member in the class, and the buttons would still look active while doing nothing. Disabling them keeps the state where the user can see it and also covers the Enter key, because QDialog does not click a default button that is disabled. Numbering the requests and matching answers to them is not possible from here, since the signals carry no identity. The handlers do not hold the buttons as members, so a small helper can look them up with findChildren on the dialog, and the header stays as it is.

The order inside the handlers matters. FirebaseAuth may refuse an input before it sends anything, in which case authError probably arrives while signIn or signUp is still on the stack. The buttons therefore have to be locked before the call. If they were locked after it, the unlock would run first and the window would stay locked with no answer left to come.

Unlocking belongs in both signal handlers. After authError the window stays open, so the buttons have to come back for the next try. After authOk the dialog is accepted, and unlocking there too means that the same object is usable if it is ever shown again. This relies on every signIn and signUp ending in one of the two signals, which is how the dialog already expects its answers, but it is worth checking in FirebaseAuth, including for a request that never gets a reply from the network.

Keyboard focus needs some care. When Qt disables the focused button it passes the focus along the tab order, which could put it on the other button for a moment and then on whatever follows. Arriving in a line edit by tab also selects its whole text, so the next key typed would replace it. I would rather move the focus to m_passEdit explicitly before disabling a button that has it. A plain setFocus does not select the text, and the password is a likely thing to correct after a failure. If the focus is already in a field, it stays there.

I leave the two fields editable during the request. signIn and signUp receive their own strings when they are called, so later typing cannot alter the running request, and disabling the fields would take the cursor away from someone who submits with Enter. The error handler still touches neither field, so what was typed remains. The comment saying that an error only replaces the status text stops being true, as does the matching sentence at the top, so both need new wording.

A test should press the sign-up button twice before any answer and check that only one request goes out and that both buttons are disabled meanwhile. It should then deliver authError and check that the message is shown, both buttons are enabled and the field texts are unchanged. A further case should use an input that FirebaseAuth refuses at once and check that the buttons are enabled after the click, since that pins the order of locking and calling. A last case can focus a button, press it and expect m_passEdit to hold the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal sign-in window: a logo, a name field, a password field, a status line and two
- * buttons. Each button writes a progress text to the status line and passes the trimmed name and
- * the raw password to the FirebaseAuth object. The answer comes back only through that object's
- * signals: authOk shows its message and accepts the dialog, while authError only shows the
- * message, so the window stays open for another try.
+ * buttons. Each button writes a progress text to the status line, locks both buttons and passes
+ * the trimmed name and the raw password to the FirebaseAuth object. The answer comes back only
+ * through that object's signals, and either one unlocks the buttons: authOk shows its message and
+ * accepts the dialog, while authError shows the message and leaves the window open for another
+ * try. The signals do not say which request they answer, so the window keeps to one at a time.
  */
 #include "account/authdialog.h"
 
@@ -40,6 +41,29 @@
     button->setProperty("class", QString::fromLatin1(styleClass));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Disables the dialog's buttons while a request is out, so that neither a second click nor the
+// Enter key can start another one beside it. The fields stay editable: the request has its own
+// copy of the texts.
+void lockButtons(QWidget *dialog, QLineEdit *nextFocus)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // Disabling the focused button would pass the focus along the tab order, and a line edit
+        // reached that way selects its text, so the next key typed would replace it.
+        if (dialog->focusWidget() == button)
+            nextFocus->setFocus();
+        button->setEnabled(false);
+    }
+}
+
+// Makes the buttons usable again once the request has been answered.
+void unlockButtons(QWidget *dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(true);
 }
 
 } // namespace
@@ -132,15 +156,23 @@
     // is destroyed.
     connect(m_auth, &FirebaseAuth::authOk, this, [this](const QString &msg) {
         m_statusLabel->setText(msg);
+        unlockButtons(this);
         accept();
     });
-    // An error only replaces the status text, so the fields keep what was typed.
-    connect(m_auth, &FirebaseAuth::authError, this, [this](const QString &msg) { m_statusLabel->setText(msg); });
+    // An error replaces the status text and frees the buttons for another try; the fields are not
+    // touched, so they keep what was typed.
+    connect(m_auth, &FirebaseAuth::authError, this, [this](const QString &msg) {
+        m_statusLabel->setText(msg);
+        unlockButtons(this);
+    });
 }
 
 void AuthDialog::onSignIn()
 {
     m_statusLabel->setText(QStringLiteral("Giris yapiliyor..."));
+    // Locked before the call: an input that is refused at once may be answered by authError before
+    // signIn returns, and the unlocking has to come last.
+    lockButtons(this, m_passEdit);
     // Only the name is trimmed: spaces in a password count, and the name's format is checked by
     // FirebaseAuth, not here.
     m_auth->signIn(m_userEdit->text().trimmed(), m_passEdit->text());
@@ -149,6 +181,8 @@
 void AuthDialog::onSignUp()
 {
     m_statusLabel->setText(QStringLiteral("Kayit olusturuluyor..."));
+    // Before the call, for the same reason as in onSignIn.
+    lockButtons(this, m_passEdit);
     // Sign-up takes the same inputs as sign-in; the length rule for the password is applied inside
     // FirebaseAuth::signUp.
     m_auth->signUp(m_userEdit->text().trimmed(), m_passEdit->text());
